Saving a recent-texts list deletes its whole settings section and then writes every text again, even if only one was added. If a write fails or the program ends in between, the texts not yet rewritten are lost. A save that does not shorten the stored list should leave stored texts in place, write only the numbered values whose text differs, and stop at the first failed write. A shortened or emptied list must still leave no old texts behind. Key names and order stay the same. Unrelated values in the section may now survive a save.

Today retlist_save begins with settings_write_string(name, nullptr, nullptr, kSettingsFile), which removes the section, and then writes the entries back one by one, the oldest under number 1. From the deletion until the last write, the store holds less than the new list. The loop also ignores the result of each write, so a failure leaves no trace.

The store makes this matter. The settings calls for this file name go to the registry, and their failures are silent: a read gives the default and a write returns 0. retlist_load stops at the first empty or absent key, so one missing number hides every later text, including those that were written correctly.

A small example shows the cost. Suppose the section "filemenu" holds a.zip, b.zip and c.zip under filemenu1 to filemenu3, and d.zip is added. The present code deletes the section and makes four writes. If the program ends after the first write, the next load returns only a.zip. The user has lost b.zip and c.zip, although neither of them changed.

With the new code the same save reads filemenu5 first and finds it absent, so the section stays. It then compares filemenu1 to filemenu3 with the entries, finds them equal and leaves them alone. The only write is filemenu4 with d.zip. If that write fails, the three old texts are still there.

The full list is the harder case, because the oldest text has number 1 and every number shifts when it drops out. The recent archives have a capacity of 15. Call the stored texts t1 to t15, all different, and add t16. Every key now differs, so all 15 are written, but each one is overwritten in place. If the write of key 6 fails, keys 1 to 5 hold t2 to t6 and keys 6 to 15 still hold t6 to t15.

That state loads well. The text t6 stands under two neighbouring keys, and retlist_add changes nothing when the head already holds the text, so t6 becomes one entry. The load gives t2 to t15, which is 14 entries, and only the new t16 and the departing t1 are missing. Under the present code a run that ends after five writes leaves five entries. I record this dependence in the comment of retlist_add, because someone could otherwise change that rule without knowing that loading relies on it.

This is also why the save has to stop at the first failed write. If key 6 kept t6 and key 7 then received t8, t7 would no longer stand anywhere. Stopping keeps a new front part and an old rear part that fit together. After a deletion, stopping loses nothing that a load could use, since loading ends at the gap anyway. The settings header says that failed writes return 0, so I treat any other result as success.

A shorter list needs different treatment. If b.zip is removed from the four texts above, three remain and filemenu4 would keep d.zip, which now belongs under filemenu3. Before writing anything, the save therefore looks at the key after the last one it will use. If that key holds a text, the section is deleted first, as happens now, and all three texts are written. An empty list always deletes the section, so a cleared history leaves no names in the registry.

Looking at one key is enough even when the numbers have a gap. Suppose keys 1, 2 and 7 exist, perhaps after manual changes. A load sees two texts. As long as the list stays below six entries, key 7 lies beyond a gap and is never loaded. When the list reaches six, the save finds key 7 taken and replaces the section, so the stray text cannot join the list.

I considered ending a shorter list with an empty value, since loading stops there too. That would avoid the deletion altogether, but the old texts would remain in the store behind the empty key, which is wrong for a history the user has cleared. Deleting single surplus keys would be another way, but this code has so far deleted only whole sections, and I prefer to keep to a call it already relies on. The price is that a shortening save keeps the present window between deletion and rewriting.

Another option is a changed flag in the retlist structure, which would skip saves that have nothing to do. It would not tell which keys differ, and it would be wrong whenever a second running copy of the program has saved in the meantime. Comparing with the store at the moment of saving covers both, at the cost of one read per entry plus one for the key after the last. With lists of 10 or 15 texts that is cheap.

The comparison has to be exact, unlike the comparison of entries inside the list, which ignores case. If an entry now reads D.ZIP where the store has d.zip, the new spelling must be written, as it is today. I compare the text after retlist_entry_text has limited it to 299 bytes, because that is the form a save stores. A longer text is thus compared with its own stored form, and the stored result stays what it is now.

Loading and saving now both need the key name and the read, so I put these in small static helpers; the "%.50s%d" format then stands in one place and the two sides cannot drift apart. Collecting the entries with the oldest first also moves to a helper, with the same limit of 256 newest entries. The public functions keep their signatures. One side effect is worth knowing: a foreign value in the section used to vanish at every save and now stays until a save replaces the section. I doubt that anything depends on it, but the comments have to stop saying that saving always replaces the section.

Tests should pin the stored result first: after growing, shifting at capacity, shrinking and emptying, a load must return exactly the saved list, and the surplus keys must be absent after shrinking. A foreign value placed in the section makes the new behaviour observable: it survives a save that adds one text and disappears when the list gets shorter. A change of case alone must reach the store. Finally, a section prepared with the same text under two neighbouring keys should load it once, which is the state an interrupted save at capacity leaves.

@@ -1,6 +1,7 @@
 /* RetList: a bounded most-recent-first list of texts (recent archives, viewers, selection
  * patterns), kept in the settings section of its name under the keys "<name>1" (the oldest)
- * to "<name>n". Texts compare by length and without regard to case. */
+ * to "<name>n". Texts compare by length and without regard to case. A save that does not shorten
+ * the stored list writes only the keys whose text differs. */
 #include "retlist.h"
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "settings.h"
 
 static const int kStoredTextMax = 299;   /* a stored text and its NUL fit 300 bytes */
+static const int kStoredKeyMax = 63;     /* "<name><number>" and its NUL fit 64 bytes */
+static const int kStoredEntriesMax = 256;   /* a save stores at most this many, the newest */
 
 static bool same_text(const retlist_entry *entry, const char *text, int length)
 {
@@ -53,7 +56,8 @@
  *
  * Puts the text at the head: nothing changes when the head already holds it; an equal entry
  * elsewhere is removed first unless duplicates are kept; the oldest entry goes when the list
- * would exceed its capacity.
+ * would exceed its capacity. Loading relies on the first rule: a text that an interrupted save
+ * has left under two neighbouring keys becomes one entry.
  */
 void retlist_add(retlist *list, const char *text, int length, bool keep_duplicates)
 {
@@ -113,6 +117,18 @@
     return list->cursor;
 }
 
+/* Collects the newest entries, at most max, with the oldest of them first; returns their number. */
+static int entries_oldest_first(const retlist *list, const retlist_entry **entries, int max)
+{
+    int n = 0;
+    for (const retlist_entry *entry = list->head; entry && n < max; entry = entry->next)
+        n++;
+    int place = n;
+    for (const retlist_entry *entry = list->head; place > 0; entry = entry->next)
+        entries[--place] = entry;
+    return n;
+}
+
 /**********************************************************************
  * retlist_entry_text
  *
@@ -134,20 +150,56 @@
         retlist_add(list, entry->text, entry->length, false);
 }
 
+/* The key of a stored text; the numbers count from 1, the oldest text. */
+static void stored_key(const char *name, int number, char *key /* OUT: kStoredKeyMax + 1 bytes */)
+{
+    snprintf(key, size_t(kStoredKeyMax) + 1, "%.50s%d", name, number);
+}
+
+/* Reads a stored text and returns its length: 0 for an empty or absent key. */
+static int read_stored_text(const char *name, int number, char *text /* OUT: kStoredTextMax + 1 bytes */)
+{
+    char key[kStoredKeyMax + 1];
+    stored_key(name, number, key);
+    return settings_get_string(name, key, "", text, kStoredTextMax + 1, kSettingsFile);
+}
+
+/* True when the key after the first n holds a text, which loading would take for one of the list. */
+static bool stored_beyond(const char *name, int n)
+{
+    char text[kStoredTextMax + 1];
+    return read_stored_text(name, n + 1, text) > 0;
+}
+
+/* Stores the entry's text under its number unless the key holds exactly that text already (case
+ * counts here: a new spelling is written). False when the write failed. */
+static bool update_stored_text(const char *name, int number, const retlist_entry *entry)
+{
+    char text[kStoredTextMax + 1];
+    char stored[kStoredTextMax + 1];
+    retlist_entry_text(entry, text, sizeof text);
+    if (read_stored_text(name, number, stored) > 0 && strcmp(stored, text) == 0)
+        return true;
+    char key[kStoredKeyMax + 1];
+    stored_key(name, number, key);
+    return settings_write_string(name, key, text, kSettingsFile) != 0;
+}
+
 /**********************************************************************
  * retlist_load / retlist_save
  *
  * The list in the section of its name: keys numbered from 1, the oldest first. Loading stops
- * at the first empty or absent key; saving replaces the section.
+ * at the first empty or absent key. Saving goes through the keys in the same order, passes over
+ * those that hold their text already and stops at the first write that fails, so that the keys
+ * after it keep their old texts. The section is deleted beforehand only when the list is empty or
+ * a stored text would stay behind after its last key.
  */
 void retlist_load(const char *name, retlist *list)
 {
     retlist_clear(list);
     for (int i = 1;; i++) {
-        char key[64];
         char text[kStoredTextMax + 1];
-        snprintf(key, sizeof key, "%.50s%d", name, i);
-        int length = settings_get_string(name, key, "", text, sizeof text, kSettingsFile);
+        int length = read_stored_text(name, i, text);
         if (length <= 0)
             break;
         retlist_add(list, text, length, true);
@@ -156,17 +208,11 @@
 
 void retlist_save(const char *name, const retlist *list)
 {
-    settings_write_string(name, nullptr, nullptr, kSettingsFile);
-    const retlist_entry *oldest_first[256];
-    int n = 0;
-    for (const retlist_entry *entry = list->head; entry && n < 256; entry = entry->next)
-        oldest_first[n++] = entry;
-    for (int i = 0; i < n; i++) {
-        const retlist_entry *entry = oldest_first[n - 1 - i];
-        char key[64];
-        char text[kStoredTextMax + 1];
-        snprintf(key, sizeof key, "%.50s%d", name, i + 1);
-        retlist_entry_text(entry, text, sizeof text);
-        settings_write_string(name, key, text, kSettingsFile);
-    }
-}
+    const retlist_entry *oldest_first[kStoredEntriesMax];
+    const int n = entries_oldest_first(list, oldest_first, kStoredEntriesMax);
+    if (n == 0 || stored_beyond(name, n))
+        settings_write_string(name, nullptr, nullptr, kSettingsFile);
+    for (int i = 0; i < n; i++)
+        if (!update_stored_text(name, i + 1, oldest_first[i]))
+            break;
+}
